Once the download page shows a failed download, it only goes back to its downloading display when the user restarts. The engine can report DownloadError and then report Downloading for the same design, for example when it resumes the transfer by itself. The page then keeps the failure texts and the try-again button while the download is running. A Downloading report after a failure should bring back the full downloading display, with progress starting from what that report says, or from zero if it gives no usable fraction. This must not schedule the design again.

The Downloading case in OnProjectStatusChanged copies _progressState, raises currentUnitCount if the new percentage is higher, and stores the copy. It touches neither the status nor the title, the description or the button. That is fine while the page is already in its downloading display, but it is wrong after DownloadError. That case sets the failure title and message, marks the progress as Failed and shows the try-again button, and no later Downloading report reverses any of it.

The page is therefore left in a mixed state. The engine says that the transfer is running and the count may even climb, but the status stays Failed and the title still says that the download failed. Restart is what restores the display, and the page calls it when the overlay's primary button is clicked. So the user has to ask for a download that is already under way.

There are two ways into this state. The engine may resume a failed transfer without being asked; I infer that from the interface, which reports states and makes no promise that DownloadError is final. The other way starts in Init, which calls RequestProjectStatus just before Restart. The engine answers with one status report, and if that answer arrives after Restart, it may still describe the error of an earlier attempt. The download that Restart has just scheduled then runs behind a failure display.

The simplest idea is to call Restart from the handler, but Restart ends with ScheduleProject, which tells the engine to download the design now. Doing that in response to a report that the download is already running is redundant at best, and it could interrupt or repeat the transfer. The handler must restore only what the page shows and leave the engine alone.

I also need to know that the failure display is up. A new flag would need a member in the class, and it would duplicate information that already exists: DownloadError sets _progressState.status to Failed, and Restart sets it back to Working. Checking for Failed in the Downloading case is therefore enough, and it cannot drift from what is on screen. I note this next to the assignment, because the status now drives behaviour as well as appearance.

The next question is the count. In an ordinary run the bar never moves back, which std::max guarantees. After a failure, though, the resumed transfer may begin again from a lower fraction, and holding the old count would make the bar sit still until the engine caught up. Restart already treats a retry as a fresh run from 0, so a resumed download should also start fresh, from the fraction in the report that resumes it. After that report the status is Working, and the rule against moving back applies again.

Take a download that reaches 0.4, fails, and then gets a Downloading report with 0.1. Today the maximum of 40 and 10 leaves the count at 40, the status stays Failed, and the try-again button remains. If 0.7 follows, the count becomes 70 and is still marked Failed. With the change, the 0.1 report gives a count of 10 with status Working, the downloading title, the design's title as description, and no button. The 0.7 report then moves the count to 70, still Working.

A report can also carry no fraction, or one that is not finite. Today such a report returns before anything else happens, which is right during a normal run because there is nothing new to draw. After a failure it still carries news, namely that the engine is downloading. So with 40 of 100 marked Failed and a Downloading report without progress, the page now shows 0 of 100 and Working instead of staying as it was. Outside the failure display, these reports are still ignored.

Two pieces of logic are now needed in more than one situation, so I move them into file-local functions. DownloadingState builds the Working state with phase Sync_Downloading and a total of 100, and both Restart and the resume branch use it. PercentOf does the clamping and the rounding to even, and returns an empty optional where the handler used to return early. The arithmetic is unchanged: 0.125 still gives 12 and 0.375 still gives 38. Since these functions name std::int32_t and std::optional, I include their standard headers directly.

The four SetProperty calls in the resume branch repeat those in Restart. I accept that, because a shared member function would have to be declared in the class, and a free function cannot reach the protected SetProperty. I keep the same order as Restart: title, description, progress, button. Listeners thus see the same sequence of notifications on a resume as on a manual retry, and SetProperty raises nothing for a value that has not changed.

Little else has to move. Restart produces the same state as before, with its count at 0, and still schedules the design. A second DownloadError after a resume works through the existing case and keeps the count that the resumed run had reached. Reports for another design are still dropped by the id check ahead of the switch. The comments at the top of the file and in Init should mention the resume, since they explain how the display is reset and what the requested status may bring.

A test should drive the view model through Downloading 0.4, DownloadError and Downloading 0.1, and check the title, the description, the button, the status and the count of 10. It should also check that the number of ScheduleProject calls has not grown, since that is what separates this from a restart. A second case should resume without a fraction and expect 0 and Working. A third should follow the resume with a lower fraction and expect the bar to hold, so that the fresh start applies to the first report alone.

@@ -3,12 +3,16 @@
  * subscribes to the engine's status reports and then has the engine schedule the design. From
  * there the reports move everything: OnProjectStatusChanged turns them into progress, a failure
  * display or a DownloadFinished event. Restart serves both the first start and a retry, so it
- * resets the whole display. Init has to succeed before reports arrive, and Deinit ends them.
+ * resets the whole display. A Downloading report that follows a failure resets it as well, but
+ * schedules nothing, as the engine is at work already. Init has to succeed before reports arrive,
+ * and Deinit ends them.
  */
 #include "AppLogic/Sync/SyncDownloadPageViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ModelCore/Localization.h"
 
@@ -18,6 +22,29 @@
 using ModelCore::ProgressIndicatorPhase;
 using ModelCore::ProgressIndicatorStatus;
 using ModelCore::SyncUIState;
+
+namespace {
+
+// The progress of a running download. With a total of 100 the count is the percentage itself.
+ModelCore::ProgressIndicatorState DownloadingState(std::int32_t percent) {
+  ModelCore::ProgressIndicatorState downloading;
+  downloading.status = ProgressIndicatorStatus::Working;
+  downloading.phase = ProgressIndicatorPhase::Sync_Downloading;
+  downloading.totalUnitCount = 100;
+  downloading.currentUnitCount = percent;
+  return downloading;
+}
+
+// The engine's fraction, kept to 0…1, to the nearest percent, halves to even; none when the
+// engine gave no fraction or one that is not finite.
+std::optional<std::int32_t> PercentOf(std::optional<float> progress) {
+  if (!progress || !std::isfinite(*progress)) return std::nullopt;
+  const double fraction = std::clamp(static_cast<double>(*progress), 0.0, 1.0);
+  // A fraction of 0.125 gives 12.5 and so 12, while 0.375 gives 37.5 and so 38.
+  return static_cast<std::int32_t>(std::nearbyint(fraction * 100.0));
+}
+
+}  // namespace
 
 SyncDownloadPageViewModel::SyncDownloadPageViewModel(std::shared_ptr<ModelCore::IMTProjectStorage> storage,
                                                      std::shared_ptr<ModelCore::IMTSync> sync,
@@ -46,7 +73,8 @@
       [this](ModelCore::MTProjectID id, SyncUIState state, std::optional<float> progress, bool) {
         OnProjectStatusChanged(id, state, progress);
       });
-  // Comes after the subscription, so the answer to this request reaches the handler.
+  // Comes after the subscription, so the answer to this request reaches the handler. It may still
+  // tell of an earlier attempt's error; the next Downloading report takes that display back.
   _sync->RequestProjectStatus(projectID);
   Restart();
   co_return true;
@@ -55,14 +83,9 @@
 void SyncDownloadPageViewModel::Restart() {
   SetProperty(_title, Localization::LocalizedString("Sync.Editor.Download.downloading"), "Title");
   SetProperty(_description, _projectTitle, "Description");
-  ModelCore::ProgressIndicatorState downloading;
-  downloading.status = ProgressIndicatorStatus::Working;
-  downloading.phase = ProgressIndicatorPhase::Sync_Downloading;
-  downloading.totalUnitCount = 100;
-  // With a total of 100 the count is the percentage itself. It has to go back to 0 here, since the
-  // status handler never lowers it.
-  downloading.currentUnitCount = 0;
-  SetProperty(_progressState, downloading, "ProgressState");
+  // The count has to go back to 0 here, since the status handler does not lower it while a
+  // download runs.
+  SetProperty(_progressState, DownloadingState(0), "ProgressState");
   SetProperty(_isTryAgainButtonVisible, false, "IsTryAgainButtonVisible");
   if (_projectID && _sync) _sync->ScheduleProject(*_projectID);
 }
@@ -74,14 +97,21 @@
   if (!_projectID || !(id == *_projectID)) return;
   switch (state) {
     case SyncUIState::Downloading: {
-      // The engine's fraction, kept to 0…1 (a value that is no number is not shown); to the nearest
-      // percent, halves to even; the bar never moves back.
-      if (!progress || !std::isfinite(*progress)) return;
-      const double fraction = std::clamp(static_cast<double>(*progress), 0.0, 1.0);
-      // A fraction of 0.125 gives 12.5 and so 12, while 0.375 gives 37.5 and so 38.
-      const auto percent = static_cast<std::int32_t>(std::nearbyint(fraction * 100.0));
+      const auto percent = PercentOf(progress);
+      if (_progressState.status == ProgressIndicatorStatus::Failed) {
+        // The download runs again without a Restart: the failure display goes, and the bar starts
+        // anew from this report, even below the count where the download stopped.
+        SetProperty(_title, Localization::LocalizedString("Sync.Editor.Download.downloading"), "Title");
+        SetProperty(_description, _projectTitle, "Description");
+        SetProperty(_progressState, DownloadingState(percent.value_or(0)), "ProgressState");
+        SetProperty(_isTryAgainButtonVisible, false, "IsTryAgainButtonVisible");
+        return;
+      }
+      // While the download runs, a report without a percentage shows nothing new, and the bar
+      // never moves back.
+      if (!percent) return;
       auto next = _progressState;
-      next.currentUnitCount = std::max(next.currentUnitCount, percent);
+      next.currentUnitCount = std::max(next.currentUnitCount, *percent);
       SetProperty(_progressState, next, "ProgressState");
       return;
     }
@@ -91,6 +121,7 @@
       // Copied so that the count stays where the download stopped: 40 of 100 is still 40, now
       // marked Failed.
       auto failed = _progressState;
+      // Also what the Downloading case goes by to see that the failure display is up.
       failed.status = ProgressIndicatorStatus::Failed;
       SetProperty(_progressState, failed, "ProgressState");
       SetProperty(_isTryAgainButtonVisible, true, "IsTryAgainButtonVisible");
